`read_at_most` and `read_at_most_by` each carry their own copy of the same loop: grow the string, read a chunk, trim to what arrived, stop on a failure, at the limit or at the end of the file. The 64 KiB cap on a read is also worked out separately in both loops and in `read_chunk_by`. A fix to the trimming or the stop conditions has to be made twice, and the copies can drift apart. Please keep that loop and that cap in one place each. Signatures, returned bytes, errors and read sizes must stay as they are.

`read_at_most` and `read_at_most_by` do the same job with different system calls. Each takes the current length as `have`, enlarges `content` by the smaller of `limit - have` and `kChunk`, reads into the new tail, and resizes back to `have` plus the bytes that arrived. Each then returns the error if the read failed, or breaks if it brought zero bytes. Only the read differs: one is a plain `ReadFile` from the file pointer, the other is `read_chunk_by` at `offset + have` under a deadline.

The duplicated part is also the delicate part. Because the string is enlarged before the read, it briefly holds bytes that no read produced, and the second `resize` is what keeps them from reaching a caller. The comment explaining this stands only in `read_at_most`, so someone editing the other loop gets no warning. The cap has the same problem on a smaller scale: `std::min` against `kChunk` appears in both loops and again where `read_chunk_by` computes `size`.

I put the loop into a file-local template, `read_in_chunks`, which takes the limit and a callable. The callable receives `have` and a span over the new tail, and returns `Result<std::size_t>`: the number of bytes read, 0 at the end of the file, or an error. `read_chunk_by` already has that return type, so `read_at_most_by` only has to add `have` to its offset and pass the buffer on. `read_at_most` wraps its `ReadFile` call in a lambda with the same shape and ignores `have`, because the file pointer already keeps the position.

The other obvious way is to have one public function call the other, and that does not work. A positioned overlapped read needs a handle opened for overlapped I/O and a deadline, while `read_at_most` gets neither and promises to start at the file's current position. The tools that read a log tail or a file to send rely on the synchronous form, and the configuration reader relies on the one with a deadline. Both functions therefore have to stay, and the loop is what they can share. I prefer a template parameter to `std::function` because both callables are known at compile time and the helper stays private to this file.

For the cap I add a small function, `chunk_size`, which returns the smaller of the bytes wanted and `kChunk` as a `DWORD`. The loop uses it to decide how far to grow, `read_chunk_by` uses it for `size`, and the synchronous lambda uses it for its `ReadFile` length. In the lambda the buffer is already capped by the loop, so the call changes no value there; it only does the narrowing to `DWORD` in a function where the result is known to fit. `read_chunk_by` still needs its own cap, since it can be called directly with a larger buffer.

Take `read_at_most` on a file of 100,000 bytes with a limit of 1,000,000. Today it asks for 65,536 bytes and gets them, asks for 65,536 again and gets 34,464, then asks once more, gets 0 and breaks with 100,000 bytes in `content`. With the shared loop the three requests and the result are the same. For `read_at_most_by` with offset 4 and the same limit on a 10-byte file, the first read is at offset 4 and brings 6 bytes, and the second is at offset 10 and brings 0. `offset + have` gives those same two positions inside the lambda.

The failure path needs care, because `last_os_error` reads the thread's last error. Today `read_at_most` shrinks the string between the failed `ReadFile` and that call. In the lambda the error is taken directly after `ReadFile`, before the loop trims the string, so nothing can come between them. The caller gets the same error code as now, and any bytes from earlier chunks are still discarded in favour of the error. A limit of 0 still skips the loop and returns an empty string without a read.

No signature changes, so callers need no adjustment. The opening comment still describes both functions correctly, and I only add that they share `read_in_chunks`. The note about the offset coming from the `OVERLAPPED` stays with `read_at_most_by`, where the addition happens, and the note about growing and trimming moves into the loop, where it now covers both functions.

Since behaviour should not move, tests should pin down what the two functions have in common. Useful cases are a file longer than one chunk read whole, a limit that falls inside the second chunk, a limit of 0, and a nonzero starting offset for the positioned form. The first two matter most, because they show that `have` advances properly and that the last request is cut to `limit - have`. A read that fails should also still return its system error code through both functions.

@@ -2,7 +2,7 @@
  * Reads opened files in chunks of at most 64 KiB. handle_facts reports attributes and size from
  * the handle itself; read_at_most loops synchronous reads until the limit or end of file;
  * read_at_most_by does the same with positioned overlapped reads through read_chunk_by, each
- * finished by finish_issued against one shared deadline.
+ * finished by finish_issued against one shared deadline. Both share the loop in read_in_chunks.
  */
 #include "common/file_reading.hpp"
 
@@ -18,6 +18,27 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The size of the next read when `left` bytes are still wanted.
+constexpr DWORD chunk_size(std::size_t left) { return static_cast<DWORD>(std::min(left, kChunk)); }
+
+// Calls read_chunk(have, buffer) for the bytes that follow the `have` already read, until `limit`
+// bytes have arrived or a chunk brings none; it returns the bytes read, 0 at the end of the file.
+template <typename ReadChunk>
+Result<std::string> read_in_chunks(std::size_t limit, ReadChunk read_chunk) {
+    std::string content;
+    while (content.size() < limit) {
+        const std::size_t have = content.size();
+        // The string grows before each read and is trimmed back to what arrived, so content only
+        // ever holds bytes actually read.
+        content.resize(have + chunk_size(limit - have));
+        const Result<std::size_t> read = read_chunk(have, std::span(content).subspan(have));
+        content.resize(have + (read ? *read : 0));
+        if (!read) return fail(read.error());
+        if (*read == 0) break;
+    }
+    return content;
+}
+
 }  // namespace
 
 Result<HandleFacts> handle_facts(HANDLE file) {
@@ -29,20 +50,12 @@
 }
 
 Result<std::string> read_at_most(HANDLE file, std::size_t limit) {
-    std::string content;
-    while (content.size() < limit) {
-        const std::size_t have = content.size();
-        const std::size_t chunk = std::min(limit - have, kChunk);
-        // The string grows before each read and is trimmed back to what arrived, so content only
-        // ever holds bytes actually read.
-        content.resize(have + chunk);
+    // The file pointer keeps the position, so the count of bytes already read is not needed.
+    return read_in_chunks(limit, [file](std::size_t, std::span<char> buffer) -> Result<std::size_t> {
         DWORD read = 0;
-        const BOOL ok = ::ReadFile(file, content.data() + have, static_cast<DWORD>(chunk), &read, nullptr);
-        content.resize(have + (ok ? read : 0));
-        if (!ok) return fail(last_os_error());
-        if (read == 0) break;
-    }
-    return content;
+        if (!::ReadFile(file, buffer.data(), chunk_size(buffer.size()), &read, nullptr)) return fail(last_os_error());
+        return read;
+    });
 }
 
 Result<std::size_t> read_chunk_by(HANDLE file, std::uint64_t offset, std::span<char> buffer, ReadDeadline deadline) {
@@ -54,7 +67,7 @@
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     overlapped.hEvent = event.get();
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kChunk));
+    const DWORD size = chunk_size(buffer.size());
     const BOOL issued = ::ReadFile(file, buffer.data(), size, nullptr, &overlapped);
     const OverlappedOutcome read = finish_issued(file, overlapped, issued, wait_limit_until(deadline));
     if (read.error == ERROR_SUCCESS) return read.bytes;
@@ -65,18 +78,11 @@
 }
 
 Result<std::string> read_at_most_by(HANDLE file, std::uint64_t offset, std::size_t limit, ReadDeadline deadline) {
-    std::string content;
-    while (content.size() < limit) {
-        const std::size_t have = content.size();
-        content.resize(have + std::min(limit - have, kChunk));
-        // The offset advances by what has been read so far, since the position comes from the
-        // OVERLAPPED, not a file pointer.
-        auto read = read_chunk_by(file, offset + have, std::span(content).subspan(have), deadline);
-        content.resize(have + (read ? *read : 0));
-        if (!read) return fail(read.error());
-        if (*read == 0) break;
-    }
-    return content;
+    // The offset advances by what has been read so far, since the position comes from the
+    // OVERLAPPED, not a file pointer.
+    return read_in_chunks(limit, [file, offset, deadline](std::size_t have, std::span<char> buffer) {
+        return read_chunk_by(file, offset + have, buffer, deadline);
+    });
 }
 
 }  // namespace zorv::win32
